The badframe command of the test client can send a frame with an oversized length, invalid JSON or an unknown selector, but no frame that breaks off early. Add the kinds cutprefix and cutbody, for input ending inside the length prefix and inside the body, so that tests can check how the service handles a client that stops sending halfway.

The badframe branch builds its bytes from the kind in a[1]. "large" announces 65537 bytes and sends 100, "json" sends a correctly framed text that is not JSON, and any other word sends a correctly framed object with an unknown selector. None of these makes the service meet an end of input in the middle of a frame. A client that dies while sending produces exactly that, and the protocol's read results include a separate Closed value, which probably covers it.

Choosing shorter bytes is not enough. After ::send, closedWithoutReply goes straight to ::recv with the socket still open in both directions, so the service would keep waiting for the missing bytes, probably until a deadline of its own. Closing the socket completely would end the input, but then the client could no longer see whether a reply comes. I therefore shut down only the sending side with SHUT_WR and leave the receiving side open. This is an optional parameter that defaults to false, so the three present kinds send the same bytes and leave the socket as they do today.

Both new kinds cut the frame of "{not json", whose prefix is 00 00 00 09. With cutprefix the client sends the first two bytes, 00 00, and then ends the input, so not even the length is complete. With cutbody it sends eight bytes, the whole prefix and "{not", so nine body bytes are announced and four arrive. Under the present lines both words fall through to the last branch and send the complete removeEverything request. An answer of closed would then only say something about unknown selectors.

The comment that speaks of "the other two kinds" has to change, because there are now four others. A test should start the service first, since a failed connect answers false, and then expect closed to be true for both kinds. I still have to check that the service closes without a reply in both cases. A normal request afterwards would show that it is still serving.

@@ -31,8 +31,10 @@
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
 }
 
-// Sends raw bytes and tells whether the service closed without a reply.
-bool closedWithoutReply(const QByteArray& bytes)
+// Sends raw bytes and tells whether the service closed without a reply. With endInput the sending
+// side is shut down after the bytes, so that the service meets the end of the input there; the
+// receiving side stays open for a reply.
+bool closedWithoutReply(const QByteArray& bytes, bool endInput = false)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -44,6 +46,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return false;
     (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (endInput)
+        ::shutdown(fd, SHUT_WR);
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     ::close(fd);
@@ -107,16 +111,21 @@
                 MVUpdaterXPCService::waitForApplicationWithProcessIDToQuit(qint32(getpid()), a[1], a[2])}});
     } else if (command == QLatin1String("badframe") && a.size() == 2) {
         QByteArray bytes;
-        // The prefix 00 01 00 01 announces 65537 bytes, but 100 follow. The other two kinds have a
-        // correct length and are wrong further in: one is not JSON, the other is a JSON object
-        // with an unknown selector.
+        const bool cutPrefix = a[1] == QLatin1String("cutprefix");
+        const bool cutBody = a[1] == QLatin1String("cutbody");
+        // The prefix 00 01 00 01 announces 65537 bytes, but 100 follow. The cut kinds end the input
+        // after two bytes of the prefix, or after four of the nine bytes of the body. The other two
+        // kinds have a correct length and are wrong further in: one is not JSON, the other is a
+        // JSON object with an unknown selector.
         if (a[1] == QLatin1String("large"))
             bytes = QByteArray("\x00\x01\x00\x01", 4) + QByteArray(100, 'x');
         else if (a[1] == QLatin1String("json"))
             bytes = frame("{not json");
+        else if (cutPrefix || cutBody)
+            bytes = frame("{not json").left(cutPrefix ? 2 : 8);
         else
             bytes = frame(R"({"selector":"removeEverything:withReply:","path":"/"})");
-        print({{QStringLiteral("closed"), closedWithoutReply(bytes)}});
+        print({{QStringLiteral("closed"), closedWithoutReply(bytes, cutPrefix || cutBody)}});
     } else {
         // Nothing goes to stdout here, so the test finds no JSON object and fails with this
         // message.
